With --watch, editing the file of a level that is not being played goes unnoticed. When that level later becomes current, the watcher takes the file as it stands as the version in play, so the game keeps running the old version until the file is saved again. If that edit broke the file, no error appears either.

When a level becomes current and its file no longer matches the version the game holds, the watcher should reload and restart it, or show the error if the file does not load. A level whose file still matches should not restart.

Check currently treats a change of level as a moment to record a time and nothing more. When id differs from watched_, it stores the id and the file's modification time, clears the error and returns false. The comment there says that the file as it is now is the version playing. That holds only if nobody touched the file between the load that filled the catalog and the moment the level became current.

Someone tuning several levels breaks that assumption easily. They play one level, save a change to the next one, then move on to it. From then on, seen_ holds the time of the edited file, so the test modified == seen_ succeeds on each later look and the edit stays invisible until another save. This is worse than a missed poll, because the designer believes they are judging the new layout while the old one is running.

Take an example. Level 2 is loaded with startDominoes 10, and its file is changed to 20 while level 1 is current. When level 2 becomes current, the present code sees id 2 against watched_ 1, stores the time of the version with 20 and returns false. The next look finds equal times and returns false again, so the game plays with 10. With the new code, the same first look loads the file, finds 20 against the catalog's 10 and goes on to the normal reload.

The obvious fix is to remember a modification time per level from the start. The watcher has room for a single time, seen_, beside a single id, watched_, and I want to leave the class declaration as it is. A table of times at file scope would be shared by every watcher in the process, which is wrong for tests that build several scenes. Even a time per level would only say when the watcher first looked, not which version the catalog was loaded from.

The catalog already holds the answer. Its entry for the level is the parsed content that the game was built from, and a good reload replaces that entry together with the prefab. So on a change of level I load the file and compare the result with the catalog entry. This asks the question that matters, namely whether the file describes something other than what is playing, and it needs no new state.

LevelData has no equality operator, so I write the comparison locally as a few Same overloads. They cover the level's name, start dominoes, path, closed flag, track width, finish, gates, colour gates and obstacles, and they go down into the doors and the block moves. I leave out LevelData's file, because it only names the source for messages. The floats are compared exactly: both sides come from the same loader, so unchanged text gives identical values, and a tolerance would only hide small edits.

I use named functions and not operator== because of name lookup. The standard containers find an element's operator through argument-dependent lookup, and that does not look into an unnamed namespace. SameList therefore passes a lambda that calls Same to std::equal, in the form that takes both end iterators, so lists of different lengths compare as different. The optional second door is handled by hand for the same reason, while optional<GateColor> and optional<float> already compare correctly.

Failed loads need a rule too. If both the catalog entry and the fresh load failed with the same error, nothing has changed since the catalog was filled, so Check stays silent as it does today. If only one of them failed, or the errors differ, they count as different. A level that was good and whose file is now broken therefore reaches the existing error branch, which logs the error and shows it while the last good version keeps playing.

That also covers returning to a level. Suppose level 1 is broken by an edit and its error is shown, and then the player goes to level 2 and comes back. Today the move to level 2 clears the message and the return records the broken file's time, so the error is forgotten although the file is still bad. With the comparison, the fresh load of level 1 fails against a good catalog entry and the error appears again. I still clear the old text first on any change of level, so one level's error never stays up over another level.

For a level that stays current, I keep the modification time as the trigger and do not apply the content comparison. Any difference in time reloads today, including a save that changes nothing, and someone may use that to force a restart. It also keeps the regular look cheap: the file is parsed only when the level or the time has changed. Both watched_ and seen_ are stored before the load, so a broken file is still reported once per edit, and a save that lands during the load shows up as a new time at the next look.

There are two visible consequences. Check can now return true on the first look at a level, where it always returned false before. Also, because Update looks at intervals, the old version may run for a moment before the restart replaces it. I find that acceptable, since an edit to the level in play already interrupts it in the same way. AddLevelWatcher is called when the game runs with the watch option, so ordinary runs pay nothing for the extra load.

A test should load two levels, make the first one current, rewrite the second file with another startDominoes, switch, and expect true from Check with the new number in the catalog, then false from the next call. A second case should switch to an untouched level and expect false with an empty error(). A third should break the second file before switching and expect false, a non-empty error() and an unchanged catalog entry. The existing expectation that an unchanged file reloads nothing should still hold, provided that test's catalog is loaded from the file it watches, which I still have to check.

@@ -1,11 +1,15 @@
 /*
  * Polls the modification time of the current level's file and swaps a changed level into the
  * running game. Update limits how often Check looks; Check loads the file, replaces the level's
- * prefab and catalog entry, then restarts, and ShowError shows or hides the message. The level
- * manager's list and the catalog are both indexed by level id minus one, so they must keep the
- * same order.
+ * prefab and catalog entry, then restarts, and ShowError shows or hides the message. A level that
+ * has just become current is compared with its catalog entry by content, because its file may have
+ * been edited while another level was current. The level manager's list and the catalog are both
+ * indexed by level id minus one, so they must keep the same order.
  */
 #include "game/level_watch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -25,6 +29,45 @@
   std::error_code ec;
   const auto t = std::filesystem::last_write_time(file, ec);
   return ec ? std::filesystem::file_time_type{} : t;
+}
+
+// Whether two loads describe the same level. Both sides come from the same loader, so unchanged
+// text gives identical floats and exact comparison is right.
+bool Same(const GateSide& a, const GateSide& b) { return a.op == b.op && a.count == b.count; }
+
+bool Same(const GateRow& a, const GateRow& b) {
+  if (a.beside.has_value() != b.beside.has_value()) return false;
+  if (a.beside && !Same(*a.beside, *b.beside)) return false;
+  return a.at == b.at && Same(a.door, b.door) && a.side == b.side && a.swingX == b.swingX &&
+         a.swingDuration == b.swingDuration;
+}
+
+bool Same(const ColorGateRow& a, const ColorGateRow& b) {
+  return a.at == b.at && a.color == b.color && a.beside == b.beside && a.side == b.side;
+}
+
+bool Same(const ObstacleDesc& a, const ObstacleDesc& b) {
+  return a.at == b.at && a.kind == b.kind && a.side == b.side && a.from == b.from && a.to == b.to &&
+         a.duration == b.duration && a.returnDuration == b.returnDuration && a.slideX == b.slideX &&
+         a.spin == b.spin && a.moves == b.moves && a.moveDurations == b.moveDurations;
+}
+
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// LevelData::file is left out: it only names the source in messages.
+bool Same(const LevelData& a, const LevelData& b) {
+  return a.name == b.name && a.startDominoes == b.startDominoes && a.path == b.path && a.closed == b.closed &&
+         a.trackWidth == b.trackWidth && a.finishAt == b.finishAt && SameList(a.gates, b.gates) &&
+         SameList(a.colorGates, b.colorGates) && SameList(a.obstacles, b.obstacles);
+}
+
+// Two failed loads are the same when they failed with the same error.
+bool Same(const LevelLoadResult& a, const LevelLoadResult& b) {
+  if (!a.level || !b.level) return !a.level && !b.level && a.error == b.error;
+  return Same(*a.level, *b.level);
 }
 
 }  // namespace
@@ -78,19 +121,20 @@
   if (id < 1 || id > static_cast<int>(catalog->levels.size())) return false;
   const std::string file = catalog->levels[id - 1].file;
   const auto modified = ModifiedAt(file);
-  // watched_ starts at 0, below every valid id, so the first look also only records the time.
-  if (id != watched_) {
-    // A new current level: its file as it is now is the version playing.
-    watched_ = id;
-    seen_ = modified;
-    ShowError("");
-    return false;
-  }
+  // watched_ starts at 0, below every valid id, so the first look also finds a new current level.
+  const bool newLevel = id != watched_;
   // Any difference counts, so restoring an older copy reloads too.
-  if (modified == seen_) return false;
+  if (!newLevel && modified == seen_) return false;
   // Stored before loading, so a broken file is reported once per edit and not at every look.
+  watched_ = id;
   seen_ = modified;
   LevelLoadResult loaded = LoadLevelFile(file);
+  if (newLevel) {
+    // The error on screen, if any, belongs to the level left behind.
+    ShowError("");
+    // The catalog's version is the one playing; the file may have been edited since it was loaded.
+    if (Same(loaded, catalog->levels[id - 1])) return false;
+  }
   if (!loaded.level) {
     engine::Log::Error(loaded.error + " (still playing the last good version)");
     ShowError(loaded.error);
